A program started through run_process can close both standard output and standard error and keep working. From that moment the run is no longer held to its timeout, and the application's end does not stop it either, so the caller can wait for as long as the program likes. Such a program should be stopped like any other, and the run should report the cause. While it is being stopped, it should also get the usual grace period between SIGTERM and SIGKILL, even with both streams closed. Programs that finish in time should keep their results.

The loop in drain runs only while streams[0] or streams[1] is open. Everything that limits a run happens inside that loop: the comparison of now with deadline, and the poll on the descriptor that signals the application's end. Once both pipes reach their end, the loop is over and nobody looks at the deadline again. What remains is to collect the exit status, which is probably a plain blocking wait. The code therefore treats the end of output as the end of the program, and those are two different events.

Take the shell line "exec >&- 2>&-; sleep 60" with a timeout of one second. Under the present condition both streams end almost at once, the loop stops with stopped still at StopCause::None, and the caller gets its answer after about sixty seconds, as if the limit had never been set. With the loop also waiting for the program, the deadline passes after one second, stop records StopCause::Timeout and sends SIGTERM to the group, and the run returns shortly afterwards. A line such as "echo done" ends its streams and itself together, so it still returns with StopCause::None and its own exit code.

I want the loop condition to state the whole truth: a run continues while either stream is open or the program has not ended. The deadline logic and the application-end signal then apply to the silent phase without a second copy of them. The alternative is a separate timed wait after the loop, but that would have to repeat the SIGTERM, grace period and SIGKILL sequence along with the poll for the application's end. Two versions of that sequence could easily drift apart.

To wake up when the program ends, I poll a pidfd next to the three descriptors already in the array. Checking at intervals alone would work too, but most programs close their pipes a moment before they become waitable, so an ordinary short run would often pay for one interval. The callers include the git runner, where small delays on many short commands add up. The pidfd makes poll return as soon as the process ends.

Opening a pidfd can fail, for example on an old kernel or when the application has no free descriptors. I do not want the limit to vanish in that case, nor a started program to be reported as a start failure. So the pidfd serves only to wake the poll, and the actual answer comes from waitid with WNOHANG. When there is no pidfd and both streams are closed, the poll is shortened to about 20 milliseconds, so the end is still noticed soon. While a stream is open no shortening is needed, because the end of the stream wakes the poll anyway.

The waitid call must also use WNOWAIT. The signals go to the group named by -pid, so reaping the child inside the loop could let that number be reused while the loop may still send to it. It would also take the status away from the code that collects it afterwards. If waitid itself fails, there is no child left to wait for, and I count the program as ended rather than loop on the error. Once the program has ended, its pidfd stays readable, so the loop must stop polling it. Otherwise, a background process that still holds a pipe would turn the loop into a busy spin.

One consequence is visible in how a stop proceeds. Today a program that closes its last stream in answer to SIGTERM ends the loop early, and SIGKILL probably follows right away. With the new condition it keeps the rest of kill_grace to clean up, and SIGKILL goes out to the group only once it has ended or that time is over. The existing escape after the second grace period stays in place for pipes held by processes outside the group.

A test should run the line with closed streams and a short timeout, then check for StopCause::Timeout and a return well before the sleep would finish. A second one should close both streams, exit with a distinctive code within the limit and expect that code. A third could trap SIGTERM, close both streams in the handler, write a file after a short pause, and check that the file exists.

@@ -13,6 +13,7 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -87,7 +88,25 @@
         return end;
     }
 
-    // Reads both streams until each reaches its end. A run that has to stop (its time is up, its output is
+    // How often a run looks for the program's end when it has no descriptor to poll for it.
+    constexpr auto end_check_interval = std::chrono::milliseconds(20);
+
+    // A descriptor that polls as readable once the program has ended; empty when it cannot be opened.
+    UniqueFd open_end_watch(pid_t pid)
+    {
+        return UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+    }
+
+    // Whether the program has ended. Its status is left for wait_for to collect, so the process id, and the
+    // group named by it, cannot pass to another program until then.
+    bool has_ended(pid_t pid)
+    {
+        siginfo_t info {};
+        return ::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+    }
+
+    // Reads both streams until each reaches its end and the program has ended too: one that closes its
+    // streams and goes on is held to the same limits. A run that has to stop (its time is up, its output is
     // over the limit, or the app is ending) has its process group sent SIGTERM and, after a grace period,
     // SIGKILL; processes that left the group may still hold the pipes open, so after another grace period the
     // reads stop all the same.
@@ -103,7 +122,9 @@
             deadline = Clock::now() + kill_grace;
         };
         std::array<char, 65536> buffer;
-        while (streams[0] || streams[1]) {
+        auto end_watch = open_end_watch(pid);
+        bool ended = false;
+        while (streams[0] || streams[1] || !ended) {
             auto now = Clock::now();
             if (stopped == StopCause::None && now >= deadline) {
                 stop(StopCause::Timeout);
@@ -114,15 +135,22 @@
             } else if (killed && now >= deadline) {
                 break;
             }
-            std::array<pollfd, 3> polled {};
+            std::array<pollfd, 4> polled {};
             for (std::size_t i = 0; i < 2; ++i)
                 polled[i] = {streams[i] ? streams[i].get() : -1, POLLIN, 0};
             polled[2] = {stopped == StopCause::None ? app_end().signal.get() : -1, POLLIN, 0};
+            // The descriptor stays readable after the program's end, so it is polled only until then.
+            polled[3] = {end_watch && !ended ? end_watch.get() : -1, POLLIN, 0};
             auto wait
                 = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            // With the streams closed and no descriptor for the end, nothing would wake the poll in time.
+            if (!end_watch && !streams[0] && !streams[1])
+                wait = std::min<long>(wait, end_check_interval.count());
             int ready = ::poll(polled.data(), polled.size(), static_cast<int>(std::max<long>(wait, 0) + 1));
             if (ready < 0 && errno != EINTR)
                 break;
+            if (!ended)
+                ended = has_ended(pid);
             if (polled[2].revents != 0) {
                 stop(StopCause::AppEnd);
                 continue;
